A replay shot is saved under exactly the path it was requested with, so its file name cannot say how far the game had got, and a folder of shots only sorts well if somebody pads the frame numbers by hand. Let a shot's path contain `{frame}`, `{coins}` and `{beers}`, filled in from the frame being saved, with the frame number zero-padded to at least six digits. Any other text in braces stays as written, and paths without braces behave as before. When a shot with a filled-in path fails, its error line should also give the resulting path.

After each frame, `afterFrame` goes through `recording_.shots`, skips the ones whose frame is not the current one, and hands `shot.path` to `capture_.saveImage` unchanged. The path is therefore fixed before the run starts. Whoever requests the shot can type the frame number into it, but cannot put in anything that the run itself decides, such as how many coins or beers the player has by then.

That information does exist when the shot is taken. `recordFrame(loop)` returns a `FrameRecord` with `frame`, `coins` and `beers`, and its header says it is meant to be read right after a frame, before the next one starts. The shot loop runs at just that moment. What is missing is only a step between the requested path and the call to `saveImage`.

I want that step to be a small substitution: `{frame}`, `{coins}` and `{beers}` are replaced by the values of the finished frame. I prefer placeholders in the path to new fields on `ShotRequest`, because the path is already a free string that travels from the request to the observer. No interface has to change, and somebody who does not use placeholders has nothing new to learn.

I take the values from `FrameRecord` and do not read the rules through `loop` myself. The trace line is made from the same record, so a file name and the trace line of that frame agree on the counts by construction. If the meaning of a count in the record ever changes, both follow together.

The frame number needs padding to be useful. Without it, a listing sorted by name puts frame 1200 before frame 90. I considered deriving the width from `recording_.frameLimit`, but then the same shot would get a different name whenever the run is made longer or shorter, and any comparison of shots by name would break. A fixed minimum of six digits avoids that and keeps names in frame order up to frame 999999. A larger number is written in full, never cut. The counts are not padded, since they are read and not sorted by.

Take a shot of frame 5 with the path `win-{frame}-c{coins}.png`, in a run where the player has 3 coins after that frame. Under the present lines `saveImage` receives `win-{frame}-c{coins}.png` literally, braces included. Under the new lines it receives `win-000005-c3.png`. A shot requested as `five.png` reaches `saveImage` as `five.png` in both cases.

Braces are legal in file names, so text in braces that is not one of the three names has to survive. When the name is unknown, I copy only the opening brace and continue the search right behind it. `a{take}.png` thus comes out as it went in, and `{{frame}.png` at frame 5 becomes `{000005.png`, because the inner placeholder is still found. An opening brace with no closing brace after it ends the search, and the rest of the path is copied as it stands. Refusing unknown names with an error would be stricter, but it would break paths that work today, and the finished frame is a late moment to discover a spelling mistake anyway.

A path without an opening brace returns at once, before `recordFrame` is called. The record copies several position lists, and a plain shot has no use for them. A path with a brace pays for one record on the frame of its shot, which is negligible beside writing an image. The shot loop also comes after the frame's time has been pushed to `frameMillis_`, so the substitution does not distort the measured time of that frame.

The error line needs some care. Today a failed shot prints the frame and the problem, which is enough when the user typed the file name. With placeholders the user may not know which name was tried, and the problem text may not mention it. I therefore put the resulting path in parentheses after the frame number, but only when it differs from the requested one. If the example above fails with the problem `disk full`, the line reads `shot of frame 5 (win-000005-c3.png): disk full`. For `five.png` it stays `shot of frame 5: disk full`, so the text for plain paths does not move, and `failedShots_` counts as before.

`shotsNotTaken` should go on returning the requests as they were made. A shot it returns belongs to a frame that never ran, so there is no coin or beer count to fill in, and filling in only the frame would give a half-finished name. The replay tool loops over this list after the run, and the requested path is also what the user will recognise. I only state this in the comment there, so that nobody takes the unfilled placeholders for an oversight.

One consequence is worth accepting knowingly. If the rules or the script change so that the run has 4 coins at the same frame, the shot lands in a new file and the older one stays beside it. For comparing two versions of a run that is rather the point, and whoever wants a stable name can leave `{coins}` and `{beers}` out. Two shots of the same frame with the same path still overwrite each other, just as two identical plain paths do now.

A test can pin this down without a window, because `FrameCapture` is replaceable: a fake `saveImage` collects the paths it is given. I would check a path with all three placeholders against the loop's own counts, a plain path, an unknown name in braces, an unclosed brace, and a placeholder used twice in one path. A fake that returns a problem should show the parenthesised path for a filled-in name and the unchanged line for a plain one. Finally, a shot beyond the end of the run should come back from `shotsNotTaken` with its placeholders intact.

@@ -5,6 +5,10 @@
  * memory samples, and decides whether the run ends. The streams and sound recorder are held as raw
  * pointers and must outlive the observer. framesRun_ is one past the last finished frame, and
  * shotsNotTaken relies on it.
+ *
+ * A shot's path may hold placeholders that are filled in from the frame it shows: {frame}, the
+ * frame's number with at least six digits, and {coins} and {beers}, the counts the trace gives for
+ * that frame. Other text in braces is part of the file name.
  */
 #include "replay/ReplayObserver.h"
 
@@ -15,10 +19,75 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavernrush {
+
+namespace {
+
+// The fewest digits {frame} takes in a shot's path. The width does not depend on the frame limit, so
+// a shot keeps its name when the run is made longer; names sort in frame order up to frame 999999.
+constexpr std::size_t shotFrameDigits = 6;
+
+// `value` in decimal, with zeros in front where it has fewer than `digits` digits.
+std::string paddedNumber(long value, std::size_t digits)
+{
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// What the placeholder `name` (without its braces) stands for in the recorded frame; nullopt when
+// there is no such placeholder.
+std::optional<std::string> placeholderValue(std::string_view name, const FrameRecord& record)
+{
+    if (name == "frame") {
+        return paddedNumber(record.frame, shotFrameDigits);
+    }
+    if (name == "coins") {
+        return std::to_string(record.coins);
+    }
+    if (name == "beers") {
+        return std::to_string(record.beers);
+    }
+    return std::nullopt;
+}
+
+// The path a shot requested as `path` is saved under, right after the frame it shows.
+std::string filledShotPath(const std::string& path, const FrameLoop& loop)
+{
+    // Most paths have no placeholder and need no record of the frame.
+    if (path.find('{') == std::string::npos) {
+        return path;
+    }
+    const FrameRecord record = recordFrame(loop);
+    std::string filled;
+    std::size_t copied = 0;
+    while (true) {
+        const std::size_t open = path.find('{', copied);
+        const std::size_t close = open == std::string::npos ? open : path.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        filled.append(path, copied, open - copied);
+        const std::string_view name = std::string_view(path).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = placeholderValue(name, record)) {
+            filled += *value;
+            copied = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still start behind it.
+            filled += '{';
+            copied = open + 1;
+        }
+    }
+    filled.append(path, copied, std::string::npos);
+    return filled;
+}
+
+} // namespace
 
 FrameCapture windowFrameCapture()
 {
@@ -69,9 +138,15 @@
         if (shot.frame != frame) {
             continue;
         }
-        const std::string problem = capture_.saveImage(shot.path);
+        const std::string path = filledShotPath(shot.path, loop);
+        const std::string problem = capture_.saveImage(path);
         if (!problem.empty()) {
-            errors_ << "shot of frame " << frame << ": " << problem << '\n';
+            errors_ << "shot of frame " << frame;
+            // The user did not type this name, so the message gives it.
+            if (path != shot.path) {
+                errors_ << " (" << path << ')';
+            }
+            errors_ << ": " << problem << '\n';
             ++failedShots_;
         }
     }
@@ -117,7 +192,8 @@
 {
     std::vector<ShotRequest> missing;
     for (const ShotRequest& shot : recording_.shots) {
-        // A shot at framesRun_ or later belongs to a frame that never ran.
+        // A shot at framesRun_ or later belongs to a frame that never ran. Its path is returned as
+        // requested: without the frame there are no counts to fill in.
         if (shot.frame >= framesRun_) {
             missing.push_back(shot);
         }
